The test that `renderYCbCr` can record into the caller's command buffer proves very little. It records the second render and expects no error, but it never looks at the picture, so a renderer that ignored the caller's buffer would pass. It also covers eight-bit output only.

Please have the suite check the pictures that come out of a caller's buffer, for eight-bit and ten-bit 4:2:0. It should hold `renderMirrorDome` to the same contract, cover projection, copy and conversion chained in one buffer, and show that a buffer stays usable after the texture bridge refuses a plane. Existing checks must stay.

The weak spot is at the end of `LeavesTheCallersCommandBufferOpenAndRunsItsOwn`. The first render passes a null command buffer, its luma and chroma textures are downloaded into `output`, and the result is compared with the reference. The second render goes into the caller's buffer through `render(&commands)`, and the test stops there. `run` commits that buffer and expects no error, but nothing reads the textures afterwards.

Suppose `renderYCbCr` returned early whenever it was given a buffer. Under the present lines, the null render towards yaw 30 fills the textures and passes `expectAlike`. The second `run` then commits an empty buffer, which most likely raises no error, and the test is green. The contract that the test is named after would be broken without anyone noticing.

Downloading after the second render is necessary but not sufficient. Both renders use `viewTowards(30)` and the same two textures. If the second one did nothing, a download would return the first picture, and that picture matches the yaw 30 reference. The second render therefore has to look in another direction. I use yaw -100 for the caller's buffer and keep 30 for the renderer's own.

With that choice the early-return example fails as it should. `output` would receive the picture left over from yaw 30 and be compared with a reference drawn towards -100. A correct renderer overwrites the textures before the download takes place, so `output` holds the view towards -100 and the comparison succeeds.

Recording the download in the same buffer, right after the render, also checks that the buffer is still open. A command buffer accepts nothing more once it is committed, so a renderer that committed the caller's buffer could not satisfy that sequence. This is a stronger statement than the present one, where only `run`'s own commit follows the render.

The same body can run for `yCbCr420TenBitVideoRange`. Only the texture formats and the bit depth change: `r16Unorm` and `rg16Unorm` with `VRYCbCrOutputBitDepth::ten`, instead of `r8Unorm` and `rg8Unorm` with `eight`. The conversion test already makes this choice inline with two conditional expressions and a third one for the depth. Repeating them in several tests would invite a mismatch between a texture and its depth, so I want one place that derives all three from the picture.

That place is a small struct, `YCbCrTarget`, filled by `targetOf`, which looks at `bytesPerSample` in the picture's layout. For a 64 by 32 ten-bit picture it asks for an `r16Unorm` luma texture and an `rg16Unorm` chroma texture. The plane sizes come from the `PixelBuffer`, so chroma is 32 by 16, the size that the present test writes out by hand.

Two kinds of target are needed. `bridgedTarget` uses `outputTexture`, which delivers the contents into the picture when the given command buffer completes. That suits the conversion test and any render into a caller's buffer. It does not suit the null-buffer case, because there the test has no access to the buffer in which the render runs. `ownTarget` therefore makes plain `shaderWrite` textures, as the test does today, and an explicit `download` fetches them.

The tolerance needs some thought for ten bits. `expectAlike` counts in codes of the picture's own depth, and one eight-bit code spans four ten-bit codes. I allow 4 codes for ten-bit output and leave the eight-bit limit at 1, so the existing check is no looser than before. The conversion test keeps its limit of one code at both depths, since its arithmetic and its expected values stay the same.

`renderMirrorDome` documents its command buffer as working like that of `renderYCbCr`, so it deserves the same two-way test. Here I compare with what `render` draws for the same transform and not with the scalar reference. The question is whether both ways of supplying a buffer lead to the same picture, and triangle edges could need a tolerance that I would only be guessing at. The weakness of this choice is that two blank pictures would agree, so the test also requires the views towards 30 and -100 to differ by more than one code somewhere.

A device that only computes cannot take a render pipeline, so the mirror dome test skips itself when `canDraw()` is false. It also relies on the standard mesh being among the program's resources, which is probably the case because `mirrorDomeFrom` exists for tests of this kind.

Callers can also chain stages in one buffer, and the command buffer promises that each dispatch sees what earlier ones wrote. The new test projects into a `shaderReadWrite` texture, then copies that texture and converts it to Y'CbCr before anything is committed. The projected picture is compared with the reference. The copy and the conversion are measured against the projected picture as downloaded, so a rounding difference in the projection does not add to theirs. I copy with `AlphaMode::opaque` and no background, because an opaque picture should come through that unchanged. Other alpha modes would need assumptions about compositing that this test has no reason to make.

The last case is a refusal in the middle of recording. A 4:2:0 luma plane has one byte per pixel, so asking the bridge for it as `bgra8Unorm` should throw `textureCreationFailed` with `invalidPixelFormatStatus`, the status meant for a plane that is not of the format asked for. The test then records an ordinary render into the same buffer and compares the result. This belongs in `TellsWhatItCannotRender`, where the `invalid` pair already exists.

Some comments have to follow. The uploaded frame now serves four renders, so "both renders" becomes wrong. The file's opening comment says that GPU results are compared with the scalar reference, which needs an exception for the mirror dome. All of this stays inside the test fixture and its tests, and the renderer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks what VRMetalProjectionRenderer does beyond the shared picture tests: several renders
- * pending at once, YCbCr conversion, rendering into its own or the caller's command buffer, a
- * frame without chroma, errors for unsupported formats and oversized outputs, missing or broken
- * shader resources, and transparent pictures over a checkerboard. GPU results are compared against
- * ScalarProjectionReference renders of the same chart. The fixture helpers start, reference and
+ * pending at once, YCbCr conversion, rendering into its own or the caller's command buffer, several
+ * stages in one command buffer, a frame without chroma, errors for unsupported formats and oversized
+ * outputs, missing or broken shader resources, and transparent pictures over a checkerboard. GPU
+ * results are compared against ScalarProjectionReference renders of the same chart; only the mirror
+ * dome is compared with what render draws. The fixture helpers start, reference and
  * failureOf all take their view from viewTowards, so a GPU picture and its reference differ only
  * in the engine that drew them.
  */
@@ -59,6 +60,43 @@
         const auto error = test::thrown<VRMetalProjectionError>([&] { start(source, output); });
         EXPECT_NE(std::string(error.value().what()).find(std::to_string(error->status())), std::string::npos);
         return {error->which(), error->status()};
+    }
+
+    // The planes of a Y'CbCr picture as textures, and the depth that goes with their formats.
+    struct YCbCrTarget {
+        std::shared_ptr<GPUTexture> luma;
+        std::shared_ptr<GPUTexture> chroma;
+        VRYCbCrOutputBitDepth bitDepth;
+    };
+
+    // Plane 0 takes the one-channel luma and plane 1 the two-channel interleaved chroma; the 16-bit
+    // unorm formats carry the ten-bit samples.
+    template<class MakePlane>
+    static YCbCrTarget targetOf(const PixelBuffer& picture, const MakePlane& makePlane) {
+        using enum GPUPixelFormat;
+        if (picture.layout().bytesPerSample == 2)
+            return {makePlane(r16Unorm, 0), makePlane(rg16Unorm, 1), VRYCbCrOutputBitDepth::ten};
+        return {makePlane(r8Unorm, 0), makePlane(rg8Unorm, 1), VRYCbCrOutputBitDepth::eight};
+    }
+
+    // Textures whose contents lie in the picture once these commands have completed.
+    YCbCrTarget bridgedTarget(const PixelBuffer& picture, GPUCommandBuffer& commands) {
+        return targetOf(picture, [&](GPUPixelFormat format, int plane) {
+            return renderer_.textureBridge().outputTexture(picture, format, plane, commands);
+        });
+    }
+
+    // Textures of the picture's size that belong to no command buffer; download fetches them.
+    YCbCrTarget ownTarget(const PixelBuffer& picture) {
+        return targetOf(picture, [&](GPUPixelFormat format, int plane) {
+            return GPUTexture::make(renderer_.device(), format, picture.plane(plane).width,
+                                    picture.plane(plane).height, GPUTextureUsage::shaderWrite);
+        });
+    }
+
+    static void download(const std::shared_ptr<GPUTexture>& texture, const PixelBuffer& picture, int plane,
+                         GPUCommandBuffer& commands) {
+        commands.download(texture, picture.plane(plane).data, picture.plane(plane).rowBytes);
     }
 
     // A 64-pixel, 8-bit, video-range 4:2:0 chart drawn towards yaw 0; it is the unchanged source
@@ -97,18 +135,14 @@
     // 65 by 34 gives an odd width, so the last chroma column of the 4:2:0 output covers a single
     // luma column.
     const auto projected = reference(chart_, bgra, 65, 34);
-    auto& bridge = renderer_.textureBridge();
-    for (const bool isTenBit : {false, true}) {
-        const auto output = PixelBuffer::make(isTenBit ? yCbCr420TenBitVideoRange : yCbCr420VideoRange, 65, 34);
+    for (const auto format : {yCbCr420VideoRange, yCbCr420TenBitVideoRange}) {
+        SCOPED_TRACE(format.text());
+        const auto output = PixelBuffer::make(format, 65, 34);
         run([&](GPUCommandBuffer& commands) {
-            using enum GPUPixelFormat;
-            // Plane 0 takes the one-channel luma and plane 1 the two-channel interleaved chroma;
-            // the 16-bit unorm formats carry the ten-bit samples.
-            renderer_.convertToYCbCr(bridge.sourceTexture(*projected, bgra8Unorm, 0, commands),
-                                     bridge.outputTexture(*output, isTenBit ? r16Unorm : r8Unorm, 0, commands),
-                                     bridge.outputTexture(*output, isTenBit ? rg16Unorm : rg8Unorm, 1, commands),
-                                     isTenBit ? VRYCbCrOutputBitDepth::ten : VRYCbCrOutputBitDepth::eight,
-                                     VRColorOutputMode::sdr, commands);
+            const auto target = bridgedTarget(*output, commands);
+            renderer_.convertToYCbCr(
+                renderer_.textureBridge().sourceTexture(*projected, GPUPixelFormat::bgra8Unorm, 0, commands),
+                target.luma, target.chroma, target.bitDepth, VRColorOutputMode::sdr, commands);
         });
         const auto expected = PixelBuffer::make(output->format(), 65, 34);
         ScalarProjectionReference::convertToYCbCr(*projected, *expected, VideoYCbCrMatrix::bt709);
@@ -119,29 +153,37 @@
 }
 
 TEST_F(VRMetalProjectionRendererTest, LeavesTheCallersCommandBufferOpenAndRunsItsOwn) {
-    const auto output = PixelBuffer::make(yCbCr420VideoRange, 64, 32);
-    const auto device = renderer_.device();
-    const auto luma = GPUTexture::make(device, GPUPixelFormat::r8Unorm, 64, 32, GPUTextureUsage::shaderWrite);
-    const auto chroma = GPUTexture::make(device, GPUPixelFormat::rg8Unorm, 32, 16, GPUTextureUsage::shaderWrite);
     std::optional<VRSourceFrame> frame;
     // The chart is uploaded once in a command buffer of its own, and the resulting frame is reused
-    // by both renders below.
+    // by every render below.
     run([&](GPUCommandBuffer& commands) { frame = renderer_.textureBridge().sourceFrame(*chart_, {}, commands); });
-    const auto render = [&](GPUCommandBuffer* commands) {
-        renderer_.renderYCbCr(*frame, luma, chroma, VRYCbCrOutputBitDepth::eight, viewTowards(30),
-                              VRColorOutputMode::sdr, commands);
-    };
-    // With a null command buffer the renderer must commit work of its own; the download below then
-    // reads what it wrote.
-    render(nullptr);
-    run([&](GPUCommandBuffer& commands) {
-        commands.download(luma, output->plane(0).data, output->plane(0).rowBytes);
-        commands.download(chroma, output->plane(1).data, output->plane(1).rowBytes);
-    });
-    expectAlike(*output, *reference(chart_, yCbCr420VideoRange, 64, 32));
-    // The same render recorded into the caller's buffer; run then commits that buffer and expects
-    // no error, which requires renderYCbCr to leave it open.
-    run([&](GPUCommandBuffer& commands) { render(&commands); });
+    for (const auto format : {yCbCr420VideoRange, yCbCr420TenBitVideoRange}) {
+        SCOPED_TRACE(format.text());
+        const auto output = PixelBuffer::make(format, 64, 32);
+        const auto target = ownTarget(*output);
+        // One code of eight bits spans four codes of ten bits.
+        const double codes = target.bitDepth == VRYCbCrOutputBitDepth::ten ? 4 : 1;
+        const auto render = [&](double yaw, GPUCommandBuffer* commands) {
+            renderer_.renderYCbCr(*frame, target.luma, target.chroma, target.bitDepth, viewTowards(yaw),
+                                  VRColorOutputMode::sdr, commands);
+        };
+        const auto fetch = [&](GPUCommandBuffer& commands) {
+            download(target.luma, *output, 0, commands);
+            download(target.chroma, *output, 1, commands);
+        };
+        // With a null command buffer the renderer must commit work of its own; the download below
+        // then reads what it wrote.
+        render(30, nullptr);
+        run(fetch);
+        expectAlike(*output, *reference(chart_, format, 64, 32), codes);
+        // The caller's buffer must still take the downloads after the render. The view is another
+        // one, so what the first render left in the textures cannot pass for the second.
+        run([&](GPUCommandBuffer& commands) {
+            render(-100, &commands);
+            fetch(commands);
+        });
+        expectAlike(*output, *reference(chart_, format, 64, 32, -100), codes);
+    }
 }
 
 TEST_F(VRMetalProjectionRendererTest, ShowsTheLumaPlaneWhereAFrameHasNoChroma) {
@@ -156,6 +198,32 @@
     });
     // Sample 3 of a BGRA pixel is its alpha, which must be fully opaque.
     EXPECT_EQ(samplesOf(*output, 0)[3], 255);
+}
+
+TEST_F(VRMetalProjectionRendererTest, ChainsProjectionCopyAndConversionInOneCommandBuffer) {
+    const auto projected = PixelBuffer::make(bgra, 64, 32);
+    const auto copied = PixelBuffer::make(bgra, 64, 32);
+    const auto converted = PixelBuffer::make(yCbCr420VideoRange, 64, 32);
+    // Written by the projection and read by both stages after it.
+    const auto texture = GPUTexture::make(renderer_.device(), GPUPixelFormat::bgra8Unorm, 64, 32,
+                                          GPUTextureUsage::shaderReadWrite);
+    run([&](GPUCommandBuffer& commands) {
+        auto& bridge = renderer_.textureBridge();
+        renderer_.renderColor(bridge.sourceFrame(*chart_, {}, commands), texture, viewTowards(30), {}, commands);
+        renderer_.copyProjectedFrame(texture, bridge.outputTexture(*copied, GPUPixelFormat::bgra8Unorm, 0, commands),
+                                     AlphaMode::opaque, VRCompositingBackground::none, commands);
+        const auto target = bridgedTarget(*converted, commands);
+        renderer_.convertToYCbCr(texture, target.luma, target.chroma, target.bitDepth, VRColorOutputMode::sdr,
+                                 commands);
+        download(texture, *projected, 0, commands);
+    });
+    expectAlike(*projected, *reference(chart_, bgra, 64, 32));
+    // The later stages are measured against the projected picture itself, so that its own rounding
+    // does not count against them.
+    EXPECT_LE(differenceBetween(*copied, *projected).worst, 1);
+    const auto expected = PixelBuffer::make(yCbCr420VideoRange, 64, 32);
+    ScalarProjectionReference::convertToYCbCr(*projected, *expected, VideoYCbCrMatrix::bt709);
+    EXPECT_LE(differenceBetween(*converted, *expected).worst, 1);
 }
 
 TEST_F(VRMetalProjectionRendererTest, TellsWhatItCannotRender) {
@@ -174,6 +242,19 @@
     const auto [which, status] = failureOf(picture, PixelBuffer::make(bgra, 65536, 2));
     EXPECT_EQ(which, Case::textureCreationFailed);
     EXPECT_LT(status, 0);
+    // A luma plane has one byte per pixel and cannot be read as BGRA. The refusal comes while the
+    // caller's command buffer is being recorded, and the buffer must stay good for other work.
+    const auto output = PixelBuffer::make(yCbCr420VideoRange, 64, 32);
+    run([&](GPUCommandBuffer& commands) {
+        auto& bridge = renderer_.textureBridge();
+        const auto error = test::thrown<VRMetalProjectionError>(
+            [&] { bridge.sourceTexture(*chart_, GPUPixelFormat::bgra8Unorm, 0, commands); });
+        EXPECT_EQ(std::pair(error.value().which(), error->status()), invalid);
+        const auto target = bridgedTarget(*output, commands);
+        renderer_.renderYCbCr(bridge.sourceFrame(*chart_, {}, commands), target.luma, target.chroma, target.bitDepth,
+                              viewTowards(30), VRColorOutputMode::sdr, &commands);
+    });
+    expectAlike(*output, *reference(chart_, yCbCr420VideoRange, 64, 32));
 }
 
 // A resource folder of its own, in place of the program's.
@@ -224,6 +305,37 @@
     // A kernel body that is not valid GLSL must make creation throw an Error.
     resources.write("#version 450\n#if defined(KERNEL_vrProjectFrame)\nvoid main() { this is no GLSL }\n#endif\n");
     EXPECT_THROW(creationFailure(), Error);
+}
+
+TEST_F(VRMetalProjectionRendererTest, DrawsAMirrorDomeInItsOwnOrTheCallersCommandBuffer) {
+    if (!renderer_.device()->canDraw())
+        GTEST_SKIP() << "the device only computes";
+    const auto domeTowards = [](double yawDegrees) {
+        auto transform = mirrorDomeFrom(ProjectionFormat::equirectangular);
+        transform.yawDegrees = yawDegrees;
+        return transform;
+    };
+    const auto source = chartSource(domeTowards(0), yCbCr420VideoRange, 64);
+    const auto own = PixelBuffer::make(bgra, 160, 90);
+    const auto callers = PixelBuffer::make(bgra, 160, 90);
+    const auto texture = GPUTexture::make(renderer_.device(), GPUPixelFormat::bgra8Unorm, 160, 90,
+                                          GPUTextureUsage::shaderWrite);
+    std::optional<VRSourceFrame> frame;
+    run([&](GPUCommandBuffer& commands) { frame = renderer_.textureBridge().sourceFrame(*source, {}, commands); });
+    const auto draw = [&](double yaw, GPUCommandBuffer* commands) {
+        renderer_.renderMirrorDome(*frame, texture, domeTowards(yaw), false, VRCompositingBackground::none,
+                                   VRColorOutputMode::sdr, VRResamplingQuality::final, commands);
+    };
+    draw(30, nullptr);
+    run([&](GPUCommandBuffer& commands) { download(texture, *own, 0, commands); });
+    run([&](GPUCommandBuffer& commands) {
+        draw(-100, &commands);
+        download(texture, *callers, 0, commands);
+    });
+    expectAlike(*own, *rendered(renderer_, source, {}, domeTowards(30), PixelBuffer::make(bgra, 160, 90)));
+    expectAlike(*callers, *rendered(renderer_, source, {}, domeTowards(-100), PixelBuffer::make(bgra, 160, 90)));
+    // Two blank pictures would agree with each other; two views of the chart do not.
+    EXPECT_GT(differenceBetween(*own, *callers).worst, 1);
 }
 
 TEST_F(VRMetalProjectionRendererTest, LaysTransparentPicturesOnTheCheckerboard) {
